Destroying a FakeHttpServer can take far too long. If an answer has a delay, the destructor waits out the rest of it, even when the client has given up. If a client has connected but never sends a complete request, the destructor never returns and the test run hangs.

Destruction should finish promptly in both cases. An answer that is still being delayed should go out at once, and a connection whose request has not fully arrived should be dropped. While the server is alive, delays must keep their full length. This matters for tests of timeouts and slow services.

The destructor of FakeHttpServer joins one thread per connection, so it takes as long as the slowest of them. Each thread runs serve, and serve has two waits that know nothing about destruction. One is the blocking http::read, which ends only when the client sends a request or closes its side. The other is std::this_thread::sleep_for(answer.delay), which always runs its full length. The stopping flag is set at the start of the destructor, but neither wait looks at it.

Two inputs show the cost. Suppose a handler returns a delay of 5000 ms, the client gives up after 100 ms, and the test ends right then. Today the destructor blocks for roughly the remaining 4900 ms. Suppose instead that a client opens a connection, sends nothing and keeps it open for longer than the server lives. Then http::read does not return, the join does not return either, and the test hangs without any message.

The delay is the simpler half. I replace the sleep with a condition variable wait in holdBack, with stopping as its predicate. While the server is alive the predicate stays false, so the wait lasts the whole answer.delay, and spurious wakeups do not shorten it. A delay of 0 ms still goes straight on. In the 5000 ms example, the notification from the destructor ends the wait and the thread continues with its answer immediately.

For that to be reliable, stopping has to be set while the mutex is held. It is a std::atomic<bool>, but that alone does not prevent a lost wakeup. A serving thread could evaluate the predicate as false, the destructor could then set the flag and notify, and only afterwards would the thread begin to wait. It would then sleep for the full delay after all. Taking the mutex around the assignment closes that window, because the waiting thread holds the same mutex from its check until it is waiting.

When the delay is cut short I still let the answer go out instead of dropping the connection. Today a request that has been read is answered even if destruction has begun, and a background sender in the code under test may count on that. The only difference for such a client is that the answer arrives earlier than the handler asked for. Both test suites that use this server send monitoring traffic to it, so keeping answers for recorded requests is the cautious choice.

The blocked read needs something that acts on the socket from outside the serving thread. At present the socket is moved into the thread's lambda and from there into serve, so the destructor has no way to reach it. I therefore keep the socket and its thread together in a Connection that belongs to Impl. The container becomes a std::list, because each serving thread holds a reference to its Connection, and a std::vector would invalidate those references when it grows.

To end the read, interruptReads calls shutdown with shutdown_receive on each connection that is still waiting for its request. In the idle-client example, http::read then returns with an error, the existing check on ec returns, and the join completes. A half-sent request ends the same way, and nothing is recorded for it. I prefer this to a read timeout, which would need an arbitrary limit and could cut off a legitimately slow client while the server is alive. Asynchronous reads would also work, but they would mean restructuring all of serve for the sake of teardown.

The awaitingRequest flag limits this to connections that have not delivered a request. It becomes false in the same locked block that pushes the request into seen, so a recorded request is not interrupted by that shutdown. Ownership brings one more duty. The socket used to close when serve finished and its parameter was destroyed, whereas it now lives as long as its Connection. For that reason serve closes it explicitly after answerRequest, on the error path as well. The close happens under the mutex, so it cannot overlap with the shutdown in interruptReads.

The order inside the destructor matters too. interruptReads runs only after acceptThread has been joined, because until then the accept loop may still register a connection that it accepted just before stopping was set. After that join the list is final, so each connection is either past its read or gets interrupted. The mutex is released before the serving threads are joined, since they need it to finish. A handler that blocks on its own is still waited for, because there is no safe way to abandon a running callback.

A test should cover both cases with generous margins. One would return a delay of several seconds, let the client time out early, and check that destruction takes well under the remaining delay. The other would open a plain TCP connection, send nothing or only part of a request, and check that the destructor returns while that socket is still open. A third check should confirm that a short delay is still observed in full while the server lives, so that the interruptible wait does not quietly weaken existing timeout tests.

@@ -1,3 +1,5 @@
+#include <condition_variable>
+#include <list>
 #include <utility>
 
 #include "ml/monitoring/fake_http_server.h"
@@ -13,16 +15,54 @@
 using tcp = asio::ip::tcp;
 
 struct FakeHttpServer::Impl {
+  // An accepted connection and the thread that serves it. The socket is kept here, not on that
+  // thread's stack, so that the destructor can interrupt a read.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    bool awaitingRequest = true;  // Guarded by Impl::mutex.
+    std::thread thread;
+  };
+
   Handler handler;
   asio::io_context context;
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::atomic<bool> stopping{false};
   std::thread acceptThread;
   std::mutex mutex;
-  std::vector<std::thread> connections;
+  std::condition_variable stopRequested;  // Notified once `stopping` is set.
+  std::list<Connection> connections;  // A list, as serving threads hold references to its elements.
   std::vector<FakeRequest> seen;
 
-  void serve(tcp::socket socket) {
+  void serve(Connection& connection) {
+    answerRequest(connection);
+    // Closing under the mutex keeps it apart from the shutdown in interruptReads.
+    std::lock_guard lock(mutex);
+    connection.awaitingRequest = false;
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+  }
+
+  // Waits for `delay`, or less when the server is being destroyed.
+  void holdBack(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    stopRequested.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Unblocks the serving threads whose client has not sent a complete request yet.
+  void interruptReads() {
+    std::lock_guard lock(mutex);
+    for (Connection& connection : connections) {
+      if (!connection.awaitingRequest) continue;
+      boost::system::error_code ec;
+      connection.socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+  }
+
+  // Reads one request, records it and sends the handler's answer.
+  void answerRequest(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     boost::system::error_code ec;
@@ -33,10 +73,11 @@
                          std::string(request[http::field::authorization]), request.body()};
     {
       std::lock_guard lock(mutex);
+      connection.awaitingRequest = false;
       seen.push_back(recorded);
     }
     const FakeAnswer answer = handler(recorded);
-    std::this_thread::sleep_for(answer.delay);
+    holdBack(answer.delay);
     http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
     response.set(http::field::content_type, "application/json");
     response.keep_alive(false);
@@ -56,13 +97,19 @@
       impl->acceptor.accept(socket, ec);
       if (impl->stopping || ec) break;
       std::lock_guard lock(impl->mutex);
-      impl->connections.emplace_back([impl, s = std::move(socket)]() mutable { impl->serve(std::move(s)); });
+      Impl::Connection& connection = impl->connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([impl, &connection] { impl->serve(connection); });
     }
   });
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  impl_->stopping = true;
+  {
+    // Set under the mutex, so that no thread in holdBack misses it between its check and its wait.
+    std::lock_guard lock(impl_->mutex);
+    impl_->stopping = true;
+  }
+  impl_->stopRequested.notify_all();
   {
     // Wakes the blocking accept.
     tcp::socket poke(impl_->context);
@@ -70,7 +117,9 @@
     poke.connect(impl_->acceptor.local_endpoint(), ec);
   }
   impl_->acceptThread.join();
-  for (std::thread& t : impl_->connections) t.join();
+  // The accept thread is gone, so no further connection can appear.
+  impl_->interruptReads();
+  for (Impl::Connection& connection : impl_->connections) connection.thread.join();
   delete impl_;
 }
 
